The tests of a page of rows do not say enough about what happens when the objects of a page in use change. A waiting edit is followed only into a switch to an object of the wrong kind. Please also cover a switch to other valid objects, a call refused because of a null array or a null object, and letting go of the objects while an edit waits. The tests should pin down which objects are held, what the rows show, whether the page is dirty and where Apply stores. A stale edit that reaches the wrong object would silently overwrite a user's setting.

The contract of `SetObjects` has three outcomes that matter once a page is in use. New objects take the place of those before and waiting edits are dropped. An object of the wrong kind gives `E_NOINTERFACE` and an empty page. A null array or a null object gives `E_POINTER` and leaves the page as it was. I want a test for each outcome that starts with an edit waiting, because that is where a mistake would cost a user something.

Today the only case that carries a waiting edit into `SetObjects` is the one with the mixed array. It checks that the row count is 0, that the page is not dirty and that the first object is released. The second object was attached in the same way, but the lines there do not look at it. A page that let go of the first object and kept the second would pass, so I add the same reference check for `second`.

The end of that test tells the page to let go with a count of 0. At that point no edit is waiting, and the only thing checked afterwards is the reference count of `first`. I set the width to 800 just before the call, and then I expect no rows, a clean page and a `SetValue` refused with `E_INVALIDARG`, since no row is left. I also expect `first` to keep its width of 640, because dropping an edit must not store it. `rows` goes back to 99 before the count is read, so an old 0 cannot pass for a fresh answer.

The successful switch needs a test of its own. I choose the new objects as `second` and a `third`, so that one object is in both the old and the new list. This overlap is the interesting edge case: if the page attached the new objects without detaching the old ones, `second` would have two references from the page instead of one, and `first` would still have one. The expected counts of 0, 1 and 1 for `first`, `second` and `third` tell these situations apart.

Every `Settings` object starts with the width 640, so the row alone could not tell which object it was read from. I therefore give `second` the width 1024. With 800 waiting, the switch must make the width row show 1024 with `Changed` false. If the edit survived, the row would show 800 with `Changed` true, and if the page still read its rows from `first`, the row would show 640.

The rows only prove what the page displays, so the test goes on to `Apply`. It sets the mode to `manual` after the switch and applies it. `second` and `third` must then have `manual`, while `first` keeps `auto`. The widths of the new objects must still be 1024 and 640. A leftover 800 would show up in both of them, and that is the silent overwrite I want to exclude.

The refused call is the opposite case, because nothing may change. I pass `third` together with a null object, and then a count of 1 with a null array. Both must give `E_POINTER`. Afterwards `third` has no reference from the page, `first` and `second` have one each, and the width row still shows 800 as a waiting edit. `Apply` then stores 800 in the two original objects, and `third` stays at 640. Putting the valid object before the null one matters, since a page that attached objects one by one would already have taken `third` when it met the null.

Both new tests compare a row's text together with its `Changed` flag, so I add a small helper to the fixture, `ExpectRow`. It reads the row once through `Row`, and it adds the row index to a failure message, which would otherwise point only at the helper. I considered another helper that wraps the array and the count for `SetObjects`. I leave it out, because these tests are about exactly those two arguments and they read better when spelled out.

I also considered putting everything into the existing test about held objects. That test already moves the page through several states, and most of its later steps run after the page has been emptied. Separate tests start from the two objects that the fixture attaches, so each one has a page in real use, and a failure names the outcome that broke. Only the two checks that continue existing steps go into the old test.

All the expected values follow from the documented contract of `IPropertyPage` and from what `SettingsPage` does with its targets, so the page itself should need no change. I pass null to `Apply` where no refusal is expected, which the interface allows because the refusal text is optional. The comment at the top lists what the tests cover, so it has to mention waiting edits when the objects change.

@@ -1,5 +1,5 @@
-// Pages of rows: edits wait for Apply, the rows' own checks, refused edits, and the objects a
-// page holds.
+// Pages of rows: edits wait for Apply, the rows' own checks, refused edits, the objects a page
+// holds, and what becomes of a waiting edit when those objects change.
 #include <gtest/gtest.h>
 
 #include "platform/com.h"
@@ -30,6 +30,13 @@
     PropertyPageRow row;
     EXPECT_EQ(page->GetRow(index, &row), S_OK);
     return row;
+  }
+
+  // Checks the row's text and whether that text is an edit still waiting for Apply.
+  void ExpectRow(std::uint32_t index, const char16_t* value, bool waiting) {
+    const PropertyPageRow row = Row(index);
+    EXPECT_EQ(row.Value, value) << "row " << index;
+    EXPECT_EQ(row.Changed, waiting) << "row " << index;
   }
 
   // These follow the order in which SettingsPage::ReadRows lists its rows and must change with it.
@@ -121,6 +128,47 @@
   EXPECT_FALSE(Row(kWidth).Editable);
 }
 
+TEST_F(PlatformOleRowPage, OtherObjectsTakeThePlaceOfThoseBeforeAndTheEditIsDropped) {
+  ComPtr<Settings> third = MakeCom<Settings>();
+  // Differs from the 640 of the others, so the row tells which object it was read from.
+  second->values[u"width"] = u"1024";
+  ASSERT_EQ(page->SetValue(kWidth, u"800"), S_OK);
+
+  // The second object is in the old list and in the new one, and is still held only once.
+  IUnknown* others[] = {second.get(), third.get()};
+  ASSERT_EQ(page->SetObjects(2, others), S_OK);
+  EXPECT_EQ(first->OtherReferences(), 0u);
+  EXPECT_EQ(second->OtherReferences(), 1u);
+  EXPECT_EQ(third->OtherReferences(), 1u);
+  ExpectRow(kWidth, u"1024", false);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+  // Apply reaches the new objects only, and the dropped width does not come along.
+  ASSERT_EQ(page->SetValue(kMode, u"manual"), S_OK);
+  EXPECT_EQ(page->Apply(nullptr), S_OK);
+  EXPECT_EQ(first->values[u"mode"], u"auto");
+  for (Settings* s : {second.get(), third.get()}) EXPECT_EQ(s->values[u"mode"], u"manual");
+  EXPECT_EQ(second->values[u"width"], u"1024");
+  EXPECT_EQ(third->values[u"width"], u"640");
+}
+
+TEST_F(PlatformOleRowPage, ANullArrayOrObjectLeavesThePageAndItsEditAsTheyWere) {
+  ComPtr<Settings> third = MakeCom<Settings>();
+  ASSERT_EQ(page->SetValue(kWidth, u"800"), S_OK);
+
+  // The valid object stands before the null one, and must not be taken either.
+  IUnknown* withNull[] = {third.get(), nullptr};
+  EXPECT_EQ(page->SetObjects(2, withNull), E_POINTER);
+  EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
+  EXPECT_EQ(third->OtherReferences(), 0u);
+  for (Settings* s : {first.get(), second.get()}) EXPECT_EQ(s->OtherReferences(), 1u);
+  ExpectRow(kWidth, u"800", true);
+
+  EXPECT_EQ(page->Apply(nullptr), S_OK);
+  for (Settings* s : {first.get(), second.get()}) EXPECT_EQ(s->values[u"width"], u"800");
+  EXPECT_EQ(third->values[u"width"], u"640");
+}
+
 TEST_F(PlatformOleRowPage, ThePageHoldsItsObjectsOnlyUntilToldOtherwise) {
   // The page holds one reference and the test another: AddRef makes 3, Release returns 2, and less
   // the test's own that is 1.
@@ -137,6 +185,7 @@
   ASSERT_EQ(page->GetRowCount(&rows), S_OK);
   EXPECT_EQ(rows, 0u);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);  // the edit went with the objects
+  EXPECT_EQ(second->OtherReferences(), 0u);
   EXPECT_EQ(first->OtherReferences(), 0u);
 
   IUnknown* withNull[] = {first.get(), nullptr};
@@ -146,9 +195,16 @@
   IUnknown* one[] = {first.get()};
   ASSERT_EQ(page->SetObjects(1, one), S_OK);
   EXPECT_EQ(first->OtherReferences(), 1u);
+  ASSERT_EQ(page->SetValue(kWidth, u"800"), S_OK);
   // A null array is accepted with a count of 0, and this is how a page is told to let go of its
-  // objects.
+  // objects. The waiting edit is dropped, not stored.
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  rows = 99;
+  ASSERT_EQ(page->GetRowCount(&rows), S_OK);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(page->SetValue(kWidth, u"900"), E_INVALIDARG);  // no row is left to take it
+  EXPECT_EQ(first->values[u"width"], u"640");
   EXPECT_EQ(first->OtherReferences(), 0u);
 }
 
